Whatever is read for each drawn object in each frame should stay cheap: the drawn material, its colour and number properties, and the scene's sorting layers. Today the material and layer tests mostly compare values. If such a read started to copy a material, add a property or build a new layer list, they could still pass while frames got slower. Please make the tests fail in those cases, also over several frames and with many renderers on one material. They should also show that a layer list does not outlive its scene. Engine behaviour stays as it is.

The work per drawn object is where a render path becomes slow, and this file tests the functions that work probably goes through: DrawnMaterial, GetColor, GetFloat, ForScene and Rank. There is no slow code in the tests themselves that is worth tuning. What I can do for performance here is make the tests notice when one of these reads stops being a plain lookup.

The present checks are mostly about values. In the shared material test, A calls GetMaterial, sets Green on its copy, and the test then compares the colour from DrawnMaterial with Green and the colour B draws with Red. Those comparisons hold for any material with the right colours. A DrawnMaterial that built a fresh but equal material on each call would pass both of them.

The property reads have a similar gap, and it comes from the order of the checks. The copy test first asserts that base has no "_Other" colour, and only then reads "_Other" and expects Color{}. Nothing asks again after the read.

A concrete input shows this. Suppose GetColor were written with the map's operator[]. Reading "_Other" would insert a default Color, which is 0, 0, 0 with alpha 1, and return it. The present check compares that with Color{} and passes, although base now has one more key. With the new check, HasColor("_Other") is asked after the read, gives true in that case, and the test fails. With the program as it stands, it gives false.

The number properties get the same treatment. The earlier checks in that test set shininess 8 on the copy and leave base without it. Reading base with a fallback of 24 must give 24, the key must still be absent, and a second read with a fallback of 8 must give 8. If the first fallback were stored, the second read would return 24. The copy, read with a fallback of 24, must still give its own 8.

For materials, pointer identity is the right thing to compare. DrawnMaterial returns a raw pointer, and its contract is the own copy if one was made, otherwise the shared material. So before anyone calls GetMaterial, both A and B must return the address of the shared material. After A calls it, A must return the address of own, while B stays on the shared one.

I want this to hold over time and not just for one call, so a small helper, ExpectDrawnEachFrame, steps the headless runtime for three frames and asks DrawnMaterial after each one. Runtime::Frame leaves rendering to its caller, so the helper makes the query that a draw would make and does not claim to render anything. Three frames are enough to catch a copy made per frame, and they cost little.

The helper also compares the use_count of the shared material before and after the frames. A renderer keeps a shared_ptr to the material its copy was made from, so a copy made behind the scenes would probably show up as an extra owner. I compare the count with its own earlier value and not with a fixed number, because the scene file's assets hold the material as well, and the exact number of owners is not what matters here.

I considered counting allocations by replacing the global operator new, which would measure the cost more directly. That replacement applies to the whole test program, though, and could clash with other tests or with sanitizers. Timing the reads is no better, since it depends on the machine and would fail at random. Identity and ownership are deterministic and describe the same property.

The directly assigned material is an edge case worth the same check. There A still holds a stale copy, and other is assigned to the field without SetMaterial. The present test asks for the drawn material once. Asking again over the frames makes sure that noticing the change does not lead to a new copy of other.

Two renderers are also few for a sharing test. I build 64 balls on one material and collect the distinct pointers they draw, which must be exactly one. Then Ball7 calls GetMaterial and changes its shininess in each watched frame, as a glow effect might. The pointer must stay the one handed out first, the distinct count must be two, and 63 renderers must still draw the shared object. The shared material must have no shininess key at the end.

Layer lists follow the same idea. ForScene returns a reference, so repeated calls for one loaded scene should give the same address, and a scene without its own list should give the address of Defaults. For the list "Back", "Default", the unknown name "Nonsense" ranks 1, and Names() must still hold two entries after that lookup.

A lookup that is meant to be cheap invites caching, and a cache can go stale. So the layer test builds a second file with the two names swapped, where "Default" must rank 0 and "Back" 1, and then a file without a list, which must lead back to Defaults. I do not use the first pointer after the second build, because the list probably belongs to the old scene file and may be freed with it.

Each expectation here follows from the declared contracts or from checks that already hold, so the tests should pass with the engine unchanged. None of the existing checks is removed or weakened. The only new headers are set, for the distinct pointers, and string, for the generated scene text. The comment at the top of the file also has to say that these reads are now part of what it checks.

@@ -3,9 +3,13 @@
  * loaded from a scene point at one shared material, and GetMaterial gives a renderer its own copy
  * on first use, which is drawn from then on until another material is assigned. Malformed sections
  * and unknown names must stop the load with a SceneError, while an unknown layer name is given a
- * rank and goes on.
+ * rank and goes on. What is read again for each drawn object (the drawn material, its properties,
+ * the scene's layers) must be handed out as it is: a read makes no copy and adds no entry.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/material.h"
@@ -22,6 +26,20 @@
 
 const Color Red{1, 0, 0, 1};
 const Color Green{0, 1, 0, 1};
+
+constexpr int WatchedFrames = 3;
+
+// Asks for the drawn material after each of a few frames, as a draw would. It must be the expected
+// object itself and not an equal one, since a copy per object and frame is what makes drawing slow.
+void ExpectDrawnEachFrame(RenderScene& scene, const MeshRenderer& renderer, const Material* expected) {
+    const long owners = renderer.sharedMaterial.use_count();
+    for (int frame = 0; frame < WatchedFrames; ++frame) {
+        scene.Step();
+        EXPECT_EQ(renderer.DrawnMaterial(), expected) << "frame " << frame;
+    }
+    // A renderer keeps hold of the material its copy was made from, so a hidden copy shows here.
+    EXPECT_EQ(renderer.sharedMaterial.use_count(), owners) << "drawing must not take a share";
+}
 
 TEST(Material, CopiesDoNotShareColours) {
     Material base("Ball");
@@ -44,6 +62,13 @@
     // Reading a colour that was never set gives a default Color instead of failing, so HasColor is
     // the way to tell the two apart.
     EXPECT_EQ(base.GetColor("_Other"), Color{});
+    // Properties are read again for each drawn object, so a read must not add the missing key.
+    EXPECT_FALSE(base.HasColor("_Other"));
+    EXPECT_FLOAT_EQ(base.GetFloat(MaterialShininess, 24.0f), 24.0f);
+    EXPECT_FALSE(base.HasFloat(MaterialShininess));
+    // Nor is the fallback of one read remembered for the next, and a value that was set wins.
+    EXPECT_FLOAT_EQ(base.GetFloat(MaterialShininess, 8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(copy->GetFloat(MaterialShininess, 24.0f), 8.0f);
 }
 
 // A colour can be a list of numbers or a hex text whose last pair is alpha: 80 is 128, so 128 /
@@ -66,11 +91,17 @@
     EXPECT_EQ(a.GetSharedMaterial(), b.GetSharedMaterial());
     EXPECT_EQ(a.GetSharedMaterial()->GetColor(MaterialHighlightColor), (Color{1, 0, 0, 128.0f / 255.0f}));
     EXPECT_FLOAT_EQ(a.GetSharedMaterial()->GetFloat(MaterialShininess), 24.0f);
+    // Until one of them asks for its own material, both draw the shared object itself.
+    ExpectDrawnEachFrame(scene, a, a.GetSharedMaterial().get());
+    ExpectDrawnEachFrame(scene, b, a.GetSharedMaterial().get());
 
     // From here on A draws its own copy. Changes to it must reach neither the shared material nor
     // B.
     auto own = a.GetMaterial();
     EXPECT_EQ(a.GetMaterial(), own) << "the copy is made once";
+    // A draws the very object GetMaterial handed out, and B stays on the shared one.
+    ExpectDrawnEachFrame(scene, a, own.get());
+    ExpectDrawnEachFrame(scene, b, b.GetSharedMaterial().get());
     own->SetColor(MaterialColor, Green);
     EXPECT_EQ(a.DrawnMaterial()->GetColor(MaterialColor), Green);
     EXPECT_EQ(b.DrawnMaterial()->GetColor(MaterialColor), Red);
@@ -98,6 +129,52 @@
     // It has to notice that the shared material is no longer the one the copy was made from.
     a.sharedMaterial = other;
     EXPECT_EQ(a.DrawnMaterial(), other.get()) << "a stale copy of the old material must not be drawn";
+    // Noticing the change must not cost a copy of the new material either.
+    ExpectDrawnEachFrame(scene, a, other.get());
+}
+
+// Balls named Ball0 and up, all with the one material of the file.
+std::string ManyBallsScene(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"name": "Ball)" + std::to_string(i) +
+                   R"(", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Red"}]})";
+    }
+    return R"({"materials": {"Red": {"_Color": [1, 0, 0]}}, "objects": [)" + objects + "]}";
+}
+
+// The distinct material objects that the scene's mesh renderers draw with.
+std::set<const Material*> DrawnMaterials(const Scene& scene) {
+    std::set<const Material*> drawn;
+    for (const MeshRenderer* renderer : scene.FindAll<MeshRenderer>()) drawn.insert(renderer->DrawnMaterial());
+    return drawn;
+}
+
+TEST(Material, ManyRenderersDrawOneObjectAndAnOwnCopyAddsOneMore) {
+    constexpr int BallCount = 64;
+    RenderScene scene;
+    scene.Build(ManyBallsScene(BallCount));
+    const auto renderers = scene.GetScene().FindAll<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), static_cast<size_t>(BallCount));
+    EXPECT_EQ(DrawnMaterials(scene.GetScene()).size(), 1u);
+
+    // An effect may ask for its material in every frame. It must get the same copy each time.
+    MeshRenderer& glowing = scene.Get<MeshRenderer>("/Ball7");
+    auto own = glowing.GetMaterial();
+    for (int frame = 0; frame < WatchedFrames; ++frame) {
+        scene.Step();
+        glowing.GetMaterial()->SetFloat(MaterialShininess, 16.0f + static_cast<float>(frame));
+        EXPECT_EQ(glowing.DrawnMaterial(), own.get()) << "frame " << frame;
+    }
+    EXPECT_EQ(DrawnMaterials(scene.GetScene()).size(), 2u);
+    const Material* shared = glowing.GetSharedMaterial().get();
+    int onShared = 0;
+    for (const MeshRenderer* renderer : renderers) {
+        if (renderer->DrawnMaterial() == shared) ++onShared;
+    }
+    EXPECT_EQ(onShared, BallCount - 1);
+    EXPECT_FALSE(shared->HasFloat(MaterialShininess));
 }
 
 TEST(RenderSections, MalformedMaterialsAndLayersFailWithThePlace) {
@@ -154,6 +231,29 @@
     EXPECT_EQ(SortingLayers({"A", "B"}).Rank("Nonsense"), 0);
 }
 
+TEST(SortingLayers, LookupsHandOutOneListUntilTheNextScene) {
+    RenderScene scene;
+    // Compares addresses: sorting asks for the list again and again, so it must not be rebuilt.
+    EXPECT_EQ(&SortingLayers::ForScene(scene.GetScene()), &SortingLayers::Defaults());
+    scene.Build(R"({"sortingLayers": ["Back", "Default"], "objects": []})");
+    const SortingLayers* first = &SortingLayers::ForScene(scene.GetScene());
+    EXPECT_NE(first, &SortingLayers::Defaults());
+    for (int frame = 0; frame < WatchedFrames; ++frame) {
+        scene.Step();
+        EXPECT_EQ(&SortingLayers::ForScene(scene.GetScene()), first) << "frame " << frame;
+    }
+    // Ranking an unknown name must not add it to the list.
+    EXPECT_EQ(first->Rank("Nonsense"), 1);
+    EXPECT_EQ(first->Names().size(), 2u);
+
+    // The list must not outlive its scene. From here on first may point at a freed list.
+    scene.Build(R"({"sortingLayers": ["Default", "Back"], "objects": []})");
+    EXPECT_EQ(SortingLayers::ForScene(scene.GetScene()).Rank("Default"), 0);
+    EXPECT_EQ(SortingLayers::ForScene(scene.GetScene()).Rank("Back"), 1);
+    scene.Build(R"({"objects": []})");
+    EXPECT_EQ(&SortingLayers::ForScene(scene.GetScene()), &SortingLayers::Defaults());
+}
+
 TEST(MeshRenderer, UnknownMeshNameFailsTheLoad) {
     RenderScene scene;
     // A wrong mesh or material name must stop the load. Otherwise the object would be drawn
